The whole-run tests of the record try the compiler's output in only two shapes: 31 numbered lines, which overflow the screen, and a single line of odd bytes outside a UTF-8 locale. Silent compilers, an unfinished last line, blank lines, trailing blanks, carriage returns and lines wider than the screen are not covered, nor are the compiler's high bytes in a UTF-8 locale. The single-line test would also miss stray rows after the expected one. Please cover these cases, because a sysop relies on the log showing exactly what the compiler said, and keep every existing check.

The whole-run tests replace the board's compiler with a script called loud.sh and then compare the record with what that script printed. That is a good design, because the expected text below the panel is known exactly. The weakness is in the inputs. One test prints "compiler line 1" to "compiler line 31", and the other prints a single line that contains Latin-1, UTF-8, an escape sequence and a bell.

Both inputs consist of short lines that each end in a line feed. Nothing checks how the record treats a line that is too wide, a line that is never finished, a carriage return, or no output at all. These are ordinary things for a compiler to produce, and a mistake in any of them would put wrong text in the sysop's log while both tests stayed green.

The second test has a smaller gap as well. It compares screen[5] with "caf? na+?ve ?[1mbold?[0m?" and requires at least six rows, but it never looks at what comes after that row or at what scrolled off. If the record repeated the line, screen[6] would hold the copy and the test would still pass. I want it to compare all the rows below the panel.

The 31-line test already has the right comparison. It takes result.scrolled, appends the final screen from the sixth row on, and compares the whole sequence with the expected lines. That code sits inside the test body, so I move it into a helper, rows_below_panel, which takes the ProgramResult and returns the sequence. Copying the same few statements into each new test would work, but the offset of five would then be repeated in several places.

The helper also takes over the two border checks, so each test that asks for the rows below the panel confirms that the first and fifth rows are "+", 78 hyphens and "+". Without that check, a missing panel row would shift the compiler's text and produce a confusing comparison. The helper returns a value, so it cannot use ASSERT_GE. Instead it reports a failure with ADD_FAILURE and returns early when there are fewer than five rows, which keeps the indexing safe.

The limit in the helper has to be five and not six. The present tests require at least six rows because their compilers always print something. A silent compiler should leave just the panel, so six would reject a correct record. The 31-line test keeps its own requirement of six rows, because there at least one compiler line has to remain on the final screen. If I dropped it, a record with all 31 lines in scrolled and none on the screen would pass.

Both existing scripts begin with the same cp command, which makes the .bbs file. Each new case would need it too, and forgetting it would probably make the run fail for a reason unrelated to the record. I therefore let use_compiler write that command itself and accept only the shell commands that do the printing. For the two existing callers, loud.sh ends up with the same contents as before.

For output that fits on the screen, a table of cases suits the file, since RecordHeading already uses one. Each case has a name for SCOPED_TRACE, the printing commands and the expected rows. Each gets its own ScratchDir with a fresh copy of the fixture, so that no case depends on what an earlier run left behind. The locale test reuses one directory and needs append_next_call for that reason; a fresh directory is simpler here.

The expected rows follow from how the console is specified: a screen of 80 columns where LF breaks the line, CR returns to column 1 and rows lose their trailing blanks. A line of 100 x characters must therefore give one row of 80 and one of 20. The input "working", CR, "done", LF must give the single row "doneing", because only the first four cells are overwritten. At present neither input is tried, so a record that cut the line at 80 columns, or kept both words, would go unnoticed.

The unfinished line deserves care because rows_of drops text that has no line feed after it. That is a property of the test's splitter and not of the program: the transcript ends each of its rows with LF, whether or not the compiler did. So printing "first", LF, "unfinished" must give two rows. If the program ever failed to end that last row, the splitter would drop it and the comparison would fail, which is the result I want.

I leave two things out of the table on purpose. A tab goes to the next tab stop, but I would be assuming the distance between stops, so I do not pin it. I also do not state how many lines make the first row scroll, because that depends on where the cursor stands after the last line feed. The table only requires that scrolled is empty for outputs of at most three rows, which is far from that boundary.

The UTF-8 case needs a different check. I use the bytes 0xE9, 0xC3 and 0xAF, which the ASCII test already prints. In code page 437 they are a capital theta, a line-drawing tee and a right guillemet, so the row must read "caf\u0398 na\u251C\u00BBve". The ASCII record turns the same bytes into "?", "+" and "?". Together the two tests show that each byte is treated as a PC character and is not passed through as Latin-1 or UTF-8.

For that test I search result.output for the complete row with a line feed on each side, and I do not use rows_below_panel, because the helper expects ASCII borders. I choose LC_ALL=C.UTF-8 and not an invented locale name, because some shells print a warning when a locale is not installed, and the script runs in that environment too. The invented name already has its own test, which only asks for the help text and starts no compiler script there, as far as I can tell.

None of the new runs depends on the clock, since they do not look at the heading or the elapsed seconds, so they need no faketime and do not skip without it. The 31-line test still skips in that situation, so the table also gives those machines some coverage of plain compiler output. What remains is to keep the comments true: the one on use_compiler, the one about counting rows from 1, and the introduction, which should mention that scrolled rows are put back in front.

@@ -21,7 +21,8 @@
 // fixed clock readings, and the built program is run in a scratch directory and its output taken
 // apart. The whole-run tests swap the board's compiler for a small shell script, so the text below
 // the panel is known byte for byte. The output is then split into lines, where the panel takes the
-// first five and whatever the compiler printed follows.
+// first five and whatever the compiler printed follows; rows_below_panel puts the rows that have
+// scrolled off back in front of it.
 struct HeadingCase {
   ClockReading now;
   std::vector<std::string> arguments;
@@ -40,9 +41,10 @@
   for (const HeadingCase& k : cases) EXPECT_EQ(record_heading(k.now, "kes", k.arguments), k.heading);
 }
 
-// The test installation with its compiler command replaced.
-void use_compiler(const ScratchDir& dir, const std::string& script) {
-  dir.write("loud.sh", script);
+// The test installation with its compiler command replaced by one that makes the .bbs file and then
+// runs the given shell commands, whose output goes below the panel.
+void use_compiler(const ScratchDir& dir, const std::string& printing) {
+  dir.write("loud.sh", "cp \"$1\" \"${1%.*}.bbs\"\n" + printing);
   std::string config = dir.read("kestrin.cfg");
   const std::string mc = "-MCsh mecca.sh";
   // If the fixture's configuration lacked this text, find would give npos and replace would throw,
@@ -61,13 +63,28 @@
   return rows;
 }
 
+// What the compiler printed, as an ASCII record gives it: the rows that scrolled off, then those
+// below the panel on the final screen. The panel's borders must be on its first and fifth rows.
+std::vector<std::string> rows_below_panel(const testing::ProgramResult& result) {
+  const std::vector<std::string> screen = rows_of(result.transcript);
+  std::vector<std::string> below = result.scrolled;
+  if (screen.size() < 5) {
+    ADD_FAILURE() << "no whole panel in\n" << result.output;
+    return below;
+  }
+  const std::string border = "+" + std::string(78, '-') + "+";
+  EXPECT_EQ(screen[0], border);
+  EXPECT_EQ(screen[4], border);
+  below.insert(below.end(), screen.begin() + 5, screen.end());
+  return below;
+}
+
 TEST(RunRecord, CompilerOutputLongerThanTheScreenIsAllThereAndThePanelStaysWhole) {
   // The exact heading and the "0 seconds" below both depend on a pinned clock.
   if (!testing::have_faketime()) GTEST_SKIP() << "needs faketime";
   ScratchDir dir;
   testing::copy_fixture("board", dir);
   use_compiler(dir,
-               "cp \"$1\" \"${1%.*}.bbs\"\n"
                "i=1; while [ $i -le 31 ]; do echo \"compiler line $i\"; i=$((i + 1)); done\n");
   const auto result =
       run_program_binary(ProgramRun{dir.path(), {"kestrin.cfg"}, {"LC_ALL=C"}, "2026-03-14 21:30:02"});
@@ -75,19 +92,45 @@
   EXPECT_EQ(result.heading, "2026-03-14 21:30:02 kestrin kestrin.cfg");
   EXPECT_FALSE(result.scrolled.empty()) << "31 lines do not fit below the panel";
 
-  const std::vector<std::string> screen = rows_of(result.transcript);
-  ASSERT_GE(screen.size(), 6u);
-  EXPECT_EQ(screen[0], "+" + std::string(78, '-') + "+");
-  // panel_text counts rows from 1, whereas screen counts from 0: its row 4 is screen[3], just
-  // above the closing border in screen[4].
+  ASSERT_GE(rows_of(result.transcript).size(), 6u);
+  // panel_text counts rows from 1: its row 4 is the one just above the closing border.
   EXPECT_EQ(panel_text(result.transcript, 3), "Job completed in 0 seconds.");
   EXPECT_EQ(panel_text(result.transcript, 4), "CALLERS.MEC");
-  EXPECT_EQ(screen[4], "+" + std::string(78, '-') + "+");
-  std::vector<std::string> shown = result.scrolled;
-  shown.insert(shown.end(), screen.begin() + 5, screen.end());
   std::vector<std::string> printed;
   for (int i = 1; i <= 31; ++i) printed.push_back("compiler line " + std::to_string(i));
-  EXPECT_EQ(shown, printed);
+  EXPECT_EQ(rows_below_panel(result), printed);
+}
+
+struct PrintedCase {
+  const char* name;
+  std::string printing;
+  std::vector<std::string> rows;
+};
+
+TEST(RunRecord, CompilerOutputThatFitsTheScreenIsRecordedRowByRow) {
+  // A row has 80 columns and loses its trailing blanks; CR goes back to column 1, and what comes
+  // after it is written over the row.
+  const PrintedCase cases[] = {
+      {"nothing", "", {}},
+      {"unfinished last line", "printf 'first\\nunfinished'\n", {"first", "unfinished"}},
+      {"blank line between", "printf 'above\\n\\nbelow\\n'\n", {"above", "", "below"}},
+      {"trailing blanks", "printf 'text   \\nnext\\n'\n", {"text", "next"}},
+      {"CR within a line", "printf 'working\\rdone\\n'\n", {"doneing"}},
+      {"CR LF", "printf 'dos line\\r\\nnext\\n'\n", {"dos line", "next"}},
+      {"wider than the screen", "echo " + std::string(100, 'x') + "\n",
+       {std::string(80, 'x'), std::string(20, 'x')}},
+  };
+  for (const PrintedCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScratchDir dir;
+    testing::copy_fixture("board", dir);
+    use_compiler(dir, k.printing);
+    const auto result =
+        run_program_binary(ProgramRun{dir.path(), {"kestrin.cfg"}, {"LC_ALL=C"}, ""});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(result.scrolled.empty()) << result.output;
+    EXPECT_EQ(rows_below_panel(result), k.rows);
+  }
 }
 
 TEST(RunRecord, OutsideAUtf8LocaleTheRecordIsPureAscii) {
@@ -95,7 +138,6 @@
   testing::copy_fixture("board", dir);
   // A compiler that writes Latin-1, UTF-8, a sequence and a bell.
   use_compiler(dir,
-               "cp \"$1\" \"${1%.*}.bbs\"\n"
                "printf 'caf\\351 na\\303\\257ve \\033[1mbold\\033[0m\\a\\n'\n");
   for (const char* locale : {"LC_ALL=C", "LANG=POSIX", "LANG="}) {
     SCOPED_TRACE(locale);
@@ -111,8 +153,21 @@
     EXPECT_EQ(screen[1].substr(0, 2), "| ");
     EXPECT_EQ(screen[1].back(), '|');
     // Each byte is a PC character: 0xC3 draws a line, 0xAF has no ASCII form.
-    EXPECT_EQ(screen[5], "caf? na+?ve ?[1mbold?[0m?");
+    const std::vector<std::string> printed = {"caf? na+?ve ?[1mbold?[0m?"};
+    EXPECT_EQ(rows_below_panel(result), printed);
   }
+}
+
+TEST(RunRecord, InAUtf8LocaleTheCompilersBytesComeOutAsPcCharacters) {
+  ScratchDir dir;
+  testing::copy_fixture("board", dir);
+  use_compiler(dir, "printf 'caf\\351 na\\303\\257ve\\n'\n");
+  const auto result =
+      run_program_binary(ProgramRun{dir.path(), {"kestrin.cfg"}, {"LC_ALL=C.UTF-8"}, ""});
+  EXPECT_EQ(result.status, 0) << result.output;
+  // Code page 437 has a theta at 0xE9, a tee at 0xC3 and a right guillemet at 0xAF.
+  EXPECT_NE(result.output.find("\ncaf\u0398 na\u251C\u00BBve\n"), std::string::npos)
+      << result.output;
 }
 
 TEST(RunRecord, ALocaleNamedUtf8CountsEvenWhenItIsNotInstalled) {
